The comment above the 80 and 64 m hurdles rows says the height depends on "the sex alone, every category", but the rows try only a few categories. "80 C/V" is asked for U12 and Mayores with M and for U14 with F, and "64 C/V" is asked for U12 alone. If a height went wrong for U18 or U20 in these events, the test would still pass. Please have these two events checked for both sexes in each category from Mayores to U12, with a failure still naming the exact selection, and without a near-identical row per category.

The table states one expected result per selection, and the loop calls `heightsAndWeights` once per row with `c.event`, `c.sex` and `c.category`. For most events that fits, because the category decides the height or weight. The 80 and 64 m hurdles differ: their comment says that the sex alone matters and that the result holds for every category. The rows below that comment are only samples of this claim.

There are five such rows today. "80 C/V" with M is tried for U12 and Mayores, "80 C/V" with F for U14, and "64 C/V" for U12 with each sex. The selection "64 C/V", F, U18 is never asked for, so a rule that wrongly limited "0.60 Mts" to U12 would pass unnoticed. The cause is that a row can hold only one category, so a statement about all of them has to be sampled or written out many times.

Writing it out would take 28 rows: two events, two sexes and seven categories. Most of them would differ in a single word, and a reader would have to compare them all to see that the heights never change. I prefer to let a row say directly that it applies to every category. The category field can then hold `kEveryCategory`, and the loop runs such a row against a list named `categories`, which holds Mayores, U23, U20, U18, U16, U14 and U12. That matches the range that the marks function documents, "Mayores" to "U12".

I make `kEveryCategory` a null pointer rather than a special text such as an asterisk. The field is already a `const char*`, so no row changes shape, and a null pointer cannot be confused with a real category name. It also needs no string comparison. A row that leaves the category out by mistake still fails to compile, because the `Label` value would then land in a field that expects a `const char*`.

In the loop, I build a `QStringList` named `selected` for each row. It holds the row's own category when there is one, and the full list otherwise. An alternative is to loop over the full list and skip the categories that do not match the row, but then a row with a misspelt category would match nothing and pass without checking anything. With `selected`, a named category always goes to `heightsAndWeights` exactly as written, so the row "295 C/V", M, U18 still makes one call and still expects an empty list.

The failure message needs care. It streams `c.category` today, which would be a null pointer for the new kind of row and would not say which category failed. The category now comes from the inner loop as a `QString`, so I stream it through `qPrintable`. A failure for "80 C/V", M, U20 then prints those three values, and since `EXPECT_EQ` does not stop the test, the other categories of that row are still checked in the same run.

As an example, the row for "80 C/V" with F makes one call today, for U14, and expects "0.762 Mts" as both the proposal and the only item. In its new form it makes seven calls with that same expectation, U14 among them. For "80 C/V" with M, the two rows become one that expects "0.84 Mts" and then "0.762 Mts", with "0.762 Mts" preselected, in all seven categories. U12 and Mayores are both in the list, so none of the five present checks is lost, and the four new rows make 28 calls.

The extra expectations rest on the comment that already stands above these rows, and the heights themselves stay as they are. I use `kEveryCategory` only where the table already claims that the category does not matter, because elsewhere it would assert something that the test does not say yet. The comment on the category field has to explain the new value, so that whoever adds a row later knows when to use it. No new include is needed, because `QStringList` is already the type of the `items` field and `qPrintable` comes with Qt's string header.

@@ -15,6 +15,11 @@
 // results is passed on to implementCaption, which turns it into the words shown beside the list.
 TEST(MarksHeightsWeights, WholeTable)
 {
+    // The categories that a row with kEveryCategory is run for.
+    const QStringList categories = {"Mayores", "U23", "U20", "U18", "U16", "U14", "U12"};
+    // Takes the place of the category in a row whose result does not depend on it.
+    const char* const kEveryCategory = nullptr;
+
     // Rows are filled by position, so the order of these fields is the order of the values in each
     // row. The first three are all plain strings: a row with sex and category swapped would still
     // compile and would simply ask for another selection.
@@ -26,6 +31,8 @@
         // Besides "M" and "F" one row passes "X", for "1500 C/Obst": the label stays Altura but
         // the list is empty, although both other values give "0.76 Mts" there.
         const char* sex;
+        // One category, or kEveryCategory to expect the same result in each of the categories
+        // listed above. Use the latter only where the event and the sex alone decide.
         const char* category;
         // The label follows the event even when the category has no values: "400 C/V" for U16 is
         // still Altura and "Martillo" for U12 is still Peso, both with nothing to offer.
@@ -87,11 +94,10 @@
         {"295 C/V", "F", "U16", Label::Altura, "0.762 Mts", {"0.762 Mts"}},
         {"295 C/V", "M", "U18", Label::Altura, "", {}},
         // 80 and 64 m hurdles: the sex alone, every category
-        {"80 C/V", "M", "U12", Label::Altura, "0.762 Mts", {"0.84 Mts", "0.762 Mts"}},
-        {"80 C/V", "M", "Mayores", Label::Altura, "0.762 Mts", {"0.84 Mts", "0.762 Mts"}},
-        {"80 C/V", "F", "U14", Label::Altura, "0.762 Mts", {"0.762 Mts"}},
-        {"64 C/V", "M", "U12", Label::Altura, "0.762 Mts", {"0.762 Mts"}},
-        {"64 C/V", "F", "U12", Label::Altura, "0.60 Mts", {"0.60 Mts"}},
+        {"80 C/V", "M", kEveryCategory, Label::Altura, "0.762 Mts", {"0.84 Mts", "0.762 Mts"}},
+        {"80 C/V", "F", kEveryCategory, Label::Altura, "0.762 Mts", {"0.762 Mts"}},
+        {"64 C/V", "M", kEveryCategory, Label::Altura, "0.762 Mts", {"0.762 Mts"}},
+        {"64 C/V", "F", kEveryCategory, Label::Altura, "0.60 Mts", {"0.60 Mts"}},
         // steeplechases
         {"3000 C/Obst", "M", "U23", Label::Altura, "0.914 Mts", {"0.914 Mts"}},
         {"3000 C/Obst", "F", "U20", Label::Altura, "0.76 Mts", {"0.76 Mts"}},
@@ -147,13 +153,18 @@
     };
     // The loop takes its length from the array, so a new row is tested without any other change.
     for (const auto& c : cases) {
-        const ImplementList list = heightsAndWeights(c.event, c.sex, c.category);
-        // The extra parentheses keep the commas inside the braces from being read by the
-        // preprocessor as separators of macro arguments. EXPECT_EQ does not stop the test, so one
-        // run reports every row that differs, and the streamed event, sex and category tell which
-        // selection it was.
-        EXPECT_EQ(list, (ImplementList{c.label, QString::fromLatin1(c.text), c.items}))
-            << c.event << " " << c.sex << " " << c.category;
+        // A named category is passed on as it stands, even one that the list above lacks.
+        const QStringList selected = c.category ? QStringList{c.category} : categories;
+        for (const QString& category : selected) {
+            const ImplementList list = heightsAndWeights(c.event, c.sex, category);
+            // The extra parentheses keep the commas inside the braces from being read by the
+            // preprocessor as separators of macro arguments. EXPECT_EQ does not stop the test, so
+            // one run reports every selection that differs, and the streamed event, sex and
+            // category tell which one it was. The category comes from the inner loop, because
+            // c.category is null in a row with kEveryCategory.
+            EXPECT_EQ(list, (ImplementList{c.label, QString::fromLatin1(c.text), c.items}))
+                << c.event << " " << c.sex << " " << qPrintable(category);
+        }
     }
     // The same selection twice gives the same list, each item once.
     EXPECT_EQ(heightsAndWeights("Martillo", "M", "U18"), heightsAndWeights("Martillo", "M", "U18"));
